The best endless game on disk is replaced only by a higher score, even when it was recorded by a build the player no longer runs. Such a recording cannot be played here, so after an update the player has no best game to watch until the old score is beaten, and beating it destroys the old recording.

The first endless game decided on the current build should become the best game, whatever its score. The other build's recording should stay in the replay folder under another name, with the three newest of these retained. If it cannot be moved, it should stay where it is.

At its end, `Keep` reads the recording stored as `kBestEndless` and returns early when `kept->result.score >= recording.result.score`. The score is the only thing it compares. The stored recording also carries a `buildId`, and a recording replays only on the build that made it, but the comparison ignores that. A best game from before an update therefore keeps its place against every lower score of the new build.

This matters because of who reads the file. The best-game viewer offers the recording only when it decodes and `WhyUnplayable` returns an empty text, and another build's recording fails that check. The player then has a best game on disk that cannot be watched, while the games that could be watched are turned away for scoring less. When the player finally beats the old score, `WriteWholeFile` puts the new recording over the old one, and the old recording is gone as a best game.

Take a stored best with a score of 5000 from another build, and a game of this build decided at 3200. Under the present lines, 5000 >= 3200 holds, so `Keep` returns and the unplayable file stays. Under the new lines the build ids differ, so the old file is moved to the number after the newest one kept, `former-best-00000001.plrp` when none is there yet, and the 3200 game is written as the best. If the next game on the same build ends at 2900, the ids match, 3200 >= 2900 holds, and the 3200 game stays. Within one build nothing changes, and an equal score still leaves the earlier recording in place.

The simplest answer would be to add the build to the score condition and let the new game overwrite the old one. I don't want that, because the first game after an update may be a very poor one, and it would erase what may be the player's best recording ever. That recording is still good for the build that made it. So the old file has to move out of the way before the new one is written.

I considered asking `WhyUnplayable` directly, since the viewer uses it, but it also rejects a recording without frames. `Finish` fills the frames only when there is a current engine, so a run without one probably stores a best game with no frames. Such a game would then lose its place to any lower score of the same build. The rule I need is about builds, so I compare `kept->buildId` with `BuildId()` and leave the other reasons alone.

For the name of the moved file I use the numbering that the games already have. `NumberedFiles` and `NextNumberedFile` take a prefix, so a separate prefix gives the moved recordings their own sequence in the same folder, and they don't count towards the `kKeptGames` limit of the ordinary games. Putting the build id into the name would say more, but an id is free text that may not be safe in a file name, and the recording holds it anyway.

These files also need a limit, because a development machine can change its build id often. Three is enough to cover a few updates and stays small. The existing loop already removes the oldest files beyond a limit, so I turn it into a helper, `RemoveOldest`, that both sequences share. With three kept and four listed, 0 + 3 < 4 removes the first file and 1 + 3 < 4 is false, so the loop ends there. For the games the limit passed in is still `kKeptGames`, so their pruning behaves as before.

Failures need a clear order. I use `std::filesystem::rename` with an error code, so no second copy is made. If the move fails, a warning is logged and `Keep` returns, which leaves the old best under its usual name, and the next decided endless game tries again. If the move works but writing the new best fails, the existing warning appears and there is no best file for the moment. The next decided endless game then finds none and takes the place, as it does today when the file is missing or does not read.

Two limits follow from this. The exchange happens when an endless game is decided, so right after an update the old file stays where it is until then. Also, builds without an id all call themselves "dev", so their best games go on competing as if they came from one build. I extend the comment there, and the comment at the top of the file now says that the best game belongs to this build.

A test should store a best recording with a foreign `buildId` and a high score, decide a lower endless game, and check that the best file now holds the new game while the foreign recording still decodes under its new name. It should then decide a still lower game and check that the best stays. A further case should repeat the exchange four times and expect the three newest moved files, and one with a level game or a game merely left should find the foreign best untouched.

@@ -5,7 +5,8 @@
  * frames and the result, writes the recording out and moves it to last_. An endless game also
  * carries the parts played before it was continued: GameStarting loads them from RecordingSoFar,
  * BoardSaved writes them back with the newest part behind them, and LastUpload joins them into one
- * chain.
+ * chain. The best endless game is the best one of this build: when Keep finds one that another
+ * build made, it moves that one aside, and the game just decided takes its place.
  */
 #include "replay/game_records.h"
 
@@ -29,7 +30,7 @@
 
 #ifndef PLUMORA_BUILD_ID
 // Builds made without an id all call themselves "dev", so WhyUnplayable takes their recordings for
-// its own build's.
+// its own build's, and Keep compares their best games as if one build had made them.
 #define PLUMORA_BUILD_ID "dev"
 #endif
 
@@ -38,6 +39,10 @@
 
 constexpr const char* kGamePrefix = "game-";
 constexpr const char* kExtension = ".plrp";
+// Best endless games of other builds, moved aside when a game of this build took their place. They
+// are numbered apart from the games, so neither kind counts towards the other's limit.
+constexpr const char* kFormerBestPrefix = "former-best-";
+constexpr size_t kKeptFormerBests = 3;
 
 // Without a data folder nothing is written, but the last game is still held in memory, so
 // LastUpload works all the same.
@@ -45,6 +50,31 @@
   const std::filesystem::path& data = engine::Application::persistentDataPath();
   if (data.empty()) return std::nullopt;
   return data / GameRecords::kFolder;
+}
+
+// Removes files from the front of `files`, where the oldest are, until `kept` of them are left.
+void RemoveOldest(const std::vector<std::filesystem::path>& files, size_t kept) {
+  std::error_code ec;
+  // With 20 files kept and 21 listed, 0 + 20 < 21 removes the first and 1 + 20 ends the loop.
+  // Adding on the left avoids the wrap-around that files.size() - kept would give with fewer files
+  // than are kept.
+  for (size_t i = 0; i + kept < files.size(); ++i) std::filesystem::remove(files[i], ec);
+}
+
+// Moves the best game of another build to a numbered name of its own. False (logged) when it could
+// not be moved; it is then still in its old place.
+bool SetBestAside(const std::filesystem::path& folder, const std::filesystem::path& best) {
+  std::vector<std::filesystem::path> former = NumberedFiles(folder, kFormerBestPrefix, kExtension);
+  std::filesystem::path file = NextNumberedFile(folder, former, kFormerBestPrefix, kExtension);
+  std::error_code ec;
+  std::filesystem::rename(best, file, ec);
+  if (ec) {
+    engine::Log::Warning("Another build's best game could not be moved to {}: {}", file.string(), ec.message());
+    return false;
+  }
+  former.push_back(file);
+  RemoveOldest(former, kKeptFormerBests);
+  return true;
 }
 
 }  // namespace
@@ -260,17 +290,21 @@
     return;
   }
   games.push_back(file);
-  // With 20 files kept and 21 listed, 0 + 20 < 21 removes the first and 1 + 20 ends the loop.
-  // Adding on the left avoids the wrap-around that games.size() - kKeptGames would give with fewer
-  // than 20. Older games go only after the new one was written.
-  for (size_t i = 0; i + kKeptGames < games.size(); ++i) std::filesystem::remove(games[i], ec);
+  // Older games go only after the new one was written.
+  RemoveOldest(games, kKeptGames);
 
   if (recording.mode != static_cast<uint8_t>(RecordedMode::Endless) || !recording.result.decided) return;
   std::filesystem::path best = *folder / kBestEndless;
   std::optional<engine::Recording> kept = ReadFile(best).recording;
-  // On an equal score the earlier recording stays. A best file that is missing or does not read
-  // counts as none, and this game takes its place.
-  if (kept && kept->result.score >= recording.result.score) return;
+  // A best file that is missing or does not read counts as none, and this game takes its place.
+  if (kept && kept->buildId != BuildId()) {
+    // Another build's game cannot be watched here, so its score does not hold the place. It is not
+    // overwritten either: when it cannot be moved it stays, and the next decided game tries again.
+    if (!SetBestAside(*folder, best)) return;
+  } else if (kept && kept->result.score >= recording.result.score) {
+    // On an equal score the earlier recording stays.
+    return;
+  }
   if (!WriteWholeFile(best, text)) engine::Log::Warning("The best game's recording could not be written to {}", best.string());
 }
 
